When a sign-in page test fails, the output gives the failed check but nothing about the page or the session behind it. The application's warnings are captured in memory and never printed, and a timeout in the repeated wrong-password test does not say which attempt it hit. A failed test should print the state of the page and the session, the main events since its setup in order, and that test's application log. Password and ticket fields should appear only as filled or empty. The report's content needs its own test, and passing tests should stay quiet.

The fixture drives a QML page, a session holder and a local server together, so one timeout can have many causes. The server may not have answered, the page may not have sent the form, or the toast may have arrived without the text being updated. After a failed QVERIFY, Qt Test prints the condition as source text and the line number, which says nothing about any of these.

The program's own evidence is lost as well. initTestCase calls CapturedLog::install(), which puts the log writer's output into memory. That keeps the test output clean, but these lines show nobody reading the captured log back. A warning from the network or session code that would explain a failure therefore ends with the process.

The attempt loop is the sharpest case. It checks toasts.size() == attempt on each round with a bare QVERIFY. If the third round times out, the output contains the words toasts.size() == attempt but neither number. The same line serves every round, so the line number does not help either.

The natural place for a report is cleanup, guarded by QTest::currentTestFailed(). It runs while the page, the engine and the server still exist, as long as the report comes before m_page.reset(). One place then covers the existing checks and future ones. The alternative is to turn every QVERIFY into a QVERIFY2 with a long description, which would spread formatting over many tests and still leave the QCOMPARE failures without context.

The report has three parts. The first is a snapshot of the page and the session: the mode, the submitting flag, the form fields, the field errors, the language, three QML items and the QR panel. I want both the state object's errorText() and the text of the errorText item, because a difference between them points to a binding rather than to the sign-in logic. An item that is not found is reported as such and not dereferenced, since a missing item may be the very cause of the failure.

A snapshot alone cannot show order, so the second part is a list of events. init connects to modeChanged, submittingChanged, toastError and the session holder's changed signal, and each one adds a line with the milliseconds since init began. The handlers only read values and append text, so they do not influence the flow under test. They capture the state and session pointers directly instead of going through pageState() or auth(), because cleanup resets the smart pointers those two helpers depend on.

The third part is the captured log. The log object lives for the whole test program, so init has to clear it; otherwise a failure in a late test would also print warnings from earlier ones. The event list is cleared and the clock restarted at the same point, ahead of the server start. The report therefore covers the current test including its setup.

Setup can fail part way, for example when the server does not start or the QML does not load. If cleanup runs after that, m_page or even m_engine may be empty. The report checks both pointers before using them and says that the page was not loaded when that is so. The log and any recorded events are still printed in that case.

The password and the QR ticket are shown only as filled or empty. Whether they are set matters for diagnosis, for instance when a mode switch clears the password, but their contents do not. The phone number is printed in full, because its exact spelling can decide whether a form is accepted.

For the mode I use QMetaEnum, since LoginPageState declares Mode with Q_ENUM and the names then follow the enum. For AuthStatus I compare against the three values this test relies on and fall back to the number. Whether that enum is registered with the meta-object system still has to be checked, and the comparison does not depend on it.

In the attempt loop I keep both conditions and their timeouts and only give them a label. With attempt equal to 3, a timeout today prints the bare condition; with the label it also prints "attempt 3 of 6". I leave the toast count out of the label on purpose, because a description built from changing values would have to be evaluated after the wait to be right. The event list already shows how many toasts arrived.

A report that is built only after a failure can break without anyone noticing, so it needs a test that passes in the normal run. With a wrong password "Wrong1234" filled in and the terms accepted, the snapshot should contain "mode Password, submitting no, terms accepted yes" and "password filled", and should not contain "Wrong1234". Today there is no text to compare at all.

After signIn() the same test waits for the toast and checks the order of events: "mode Password", then "submitting yes", then "toast: Incorrect phone or password". I compare positions rather than times, because the millisecond values differ on every run. The full report should also contain "session unauthenticated" and the refusal as the text of an item on the page. I do not check the captured log's contents, since whether a refused sign-in writes a warning is a matter for the code that logs it.

The report goes out through qInfo() and not qWarning(), because it accompanies a failure that is already recorded and is not a new problem. A passing test prints none of it, as the guard in cleanup is false. The remaining cost is a few connections and short strings per test, which is small next to starting a server and loading a page.

@@ -21,6 +21,9 @@
 #include "support/in_memory_secure_store.h"
 #include "support/temp_preference_store.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,6 +37,10 @@
 
 private:
     std::unique_ptr<localserver::TestServer> m_server;
+    // What the page and the session did since init began, for the report of a failed test. The
+    // connections made in init write here, so these two outlive the page and the engine.
+    QStringList m_trail;
+    QElapsedTimer m_sinceInit;
     // The container gets plain pointers to this and the next three members. They are declared
     // ahead of m_engine, so they are destroyed after it.
     TempPreferenceStore m_preferences;
@@ -61,11 +68,109 @@
     // each test.
     AuthNotifier& auth() { return m_engine->container().read(authProvider); }
 
+    void note(const QString& event)
+    {
+        m_trail.append(
+            QStringLiteral("%1 ms: %2").arg(QString::number(m_sinceInit.elapsed()), event));
+    }
+
+    static QString yesNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+
+    static QString filledOrEmpty(const QString& text)
+    {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+    }
+
+    static QString modeName(LoginPageState::Mode mode)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<LoginPageState::Mode>().valueToKey(mode));
+    }
+
+    static QString statusName(AuthStatus status)
+    {
+        if (status == AuthStatus::loading) {
+            return QStringLiteral("loading");
+        }
+        if (status == AuthStatus::authenticated) {
+            return QStringLiteral("authenticated");
+        }
+        if (status == AuthStatus::unauthenticated) {
+            return QStringLiteral("unauthenticated");
+        }
+        return QString::number(static_cast<int>(status));
+    }
+
+    // A missing item is reported, not dereferenced: it may be the reason for the failure.
+    QString describeItem(const char* name)
+    {
+        const QQuickItem* item = child(name);
+        if (!item) {
+            return QStringLiteral("item %1: not found").arg(QString::fromLatin1(name));
+        }
+        return QStringLiteral("item %1: visible %2, text \"%3\"")
+            .arg(QString::fromLatin1(name), yesNo(item->isVisible()),
+                 item->property("text").toString());
+    }
+
+    // The page as it is now; call it only while m_page is set. The password and the ticket are
+    // given as filled or empty, never as text.
+    QStringList describePage()
+    {
+        const LoginPageState& state = pageState();
+        QStringList lines;
+        lines << QStringLiteral("mode %1, submitting %2, terms accepted %3")
+                     .arg(modeName(state.mode()), yesNo(state.submitting()),
+                          yesNo(state.agreementAccepted()));
+        lines << QStringLiteral("language %1, country %2, phone \"%3\", password %4")
+                     .arg(state.languageCode(), state.countryCode(), state.phone(),
+                          filledOrEmpty(state.password()));
+        lines << QStringLiteral("phone error \"%1\", password error \"%2\", page error \"%3\"")
+                     .arg(state.phoneError(), state.passwordError(), state.errorText());
+        lines << describeItem("title") << describeItem("passwordForm") << describeItem("errorText");
+        if (const auto* panel = m_page->findChild<QrLoginPanelState*>()) {
+            lines << QStringLiteral("QR panel: ticket %1, loading %2, expired %3, failures %4")
+                         .arg(filledOrEmpty(panel->ticket()), yesNo(panel->loading()),
+                              yesNo(panel->expired()), QString::number(panel->failures()));
+        } else {
+            lines << QStringLiteral("QR panel: none");
+        }
+        return lines;
+    }
+
+    // Works after an init that stopped half-way too, when the page or the engine is missing.
+    QString failureReport()
+    {
+        QStringList lines{QStringLiteral("The sign-in page when the test ended:")};
+        if (m_page) {
+            lines += describePage();
+        } else {
+            lines << QStringLiteral("the page was not loaded");
+        }
+        if (m_engine) {
+            const AuthState& session = auth().state();
+            lines << QStringLiteral("session %1, error key \"%2\"")
+                         .arg(statusName(session.status()), session.errorKeyOrEmpty());
+        }
+        lines << QStringLiteral("Events since init:");
+        lines += m_trail;
+        lines << QStringLiteral("Application log:");
+        lines += CapturedLog::install().lines();
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase() { CapturedLog::install(); }
 
     void init()
     {
+        // The captured log lives as long as the program, so it is emptied here: a failed test
+        // then reports its own lines only.
+        CapturedLog::install().clear();
+        m_trail.clear();
+        m_sinceInit.start();
         m_server = std::make_unique<localserver::TestServer>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
         // The address comes from the running server, and it is set before the engine exists so
@@ -101,6 +206,19 @@
         // cleanup resets it before the window.
         m_page->setParentItem(m_window->contentItem());
         m_page->setSize(QSizeF(400, 560));
+        // The handlers keep the objects themselves and don't go through pageState() or auth(),
+        // which can't be called once cleanup has reset m_page or m_engine.
+        LoginPageState* state = &pageState();
+        connect(state, &LoginPageState::modeChanged, this,
+                [this, state] { note(QStringLiteral("mode ") + modeName(state->mode())); });
+        connect(state, &LoginPageState::submittingChanged, this,
+                [this, state] { note(QStringLiteral("submitting ") + yesNo(state->submitting())); });
+        connect(state, &LoginPageState::toastError, this,
+                [this](const QString& message) { note(QStringLiteral("toast: ") + message); });
+        AuthNotifier* session = &auth();
+        connect(session, &AuthNotifier::changed, this, [this, session] {
+            note(QStringLiteral("session ") + statusName(session->state().status()));
+        });
         m_window->show();
     }
 
@@ -108,6 +226,10 @@
     // still there while the client side shuts down.
     void cleanup()
     {
+        // Reported before anything is taken down, while the page can still be read.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << failureReport();
+        }
         m_page.reset();
         m_window.reset();
         m_engine.reset();
@@ -233,11 +355,47 @@
             // Each attempt must add exactly one toast and finish submitting before the next
             // begins. Rounds 1 to 5 use up the allowance and round 6 gets the refusal, so only the
             // last toast is compared below.
-            QVERIFY(QTest::qWaitFor([&] { return toasts.size() == attempt; }, 10000));
-            QVERIFY(QTest::qWaitFor([&] { return !pageState().submitting(); }));
+            const QByteArray label = QStringLiteral("attempt %1 of 6").arg(attempt).toUtf8();
+            QVERIFY2(QTest::qWaitFor([&] { return toasts.size() == attempt; }, 10000),
+                     label.constData());
+            QVERIFY2(QTest::qWaitFor([&] { return !pageState().submitting(); }),
+                     label.constData());
         }
         QCOMPARE(toasts.last().first().toString(), expected);
         QCOMPARE(child("errorText")->property("text").toString(), expected);
+    }
+
+    // cleanup prints the report only after a failure, so its content is checked here.
+    void failureReportTellsWhatHappened()
+    {
+        QSignalSpy toasts(&pageState(), &LoginPageState::toastError);
+        pageState().selectMode(LoginPageState::Password);
+        pageState().setCountryCode(QStringLiteral("+7"));
+        pageState().setPhone(QStringLiteral("9161234567"));
+        pageState().setPassword(QStringLiteral("Wrong1234"));
+        pageState().setAgreementAccepted(true);
+        const QString filled = describePage().join(u'\n');
+        QVERIFY(filled.contains(
+            QStringLiteral("mode Password, submitting no, terms accepted yes")));
+        QVERIFY(filled.contains(QStringLiteral("password filled")));
+        QVERIFY(!filled.contains(QStringLiteral("Wrong1234")));
+
+        pageState().signIn();
+        QVERIFY(toasts.wait(5000));
+        // Positions are compared, not times, which differ from run to run.
+        const QString trail = m_trail.join(u'\n');
+        const qsizetype modeAt = trail.indexOf(QStringLiteral("mode Password"));
+        const qsizetype submittingAt = trail.indexOf(QStringLiteral("submitting yes"));
+        const qsizetype toastAt =
+            trail.indexOf(QStringLiteral("toast: Incorrect phone or password"));
+        QVERIFY(modeAt >= 0);
+        QVERIFY(submittingAt > modeAt);
+        QVERIFY(toastAt > submittingAt);
+
+        const QString report = failureReport();
+        QVERIFY(report.contains(trail));
+        QVERIFY(report.contains(QStringLiteral("session unauthenticated")));
+        QVERIFY(report.contains(QStringLiteral("text \"Incorrect phone or password\"")));
     }
 
     void passwordSignInSignsIn()
